When a check in the line finder tests fails, the output says too little to act on. A wrong number of lines prints two counts, a stray pixel of ink prints true or false, and a wrong answer on smoothing prints the same. The pictures exist only in memory, so the reader has to rebuild them in a debugger. A failure should show the boxes that were found with their gaps, where ink was found and what surrounds it, and which greys a line holds. The existing checks must stay as strict as they are.

These tests draw a picture in memory, run the finder on it and check numbers or booleans. Nothing of the picture reaches the output when a check fails, so the message is all that a reader has. At present that message is mostly a pair of counts or the word true.

The clearest case is `expect_lines`. Its first check is an `ASSERT_EQ` on the number of lines, which returns from the function when the counts differ. If a table rule is taken for a line and four lines come back instead of three, the output gives 4 and 3 and stops there. The boxes of the four lines would show the cause at a glance, since a rule is one pixel high, but the per-line checks never run.

`any_ink` has a similar weakness. It scans a rectangle row by row and returns true at the first pixel with a grey below 128. At that moment it knows the position and the grey, and it throws both away. A failed `EXPECT_FALSE` on it says only that the value is true, although one forgotten pixel and a whole surviving icon call for different fixes.

The natural remedy for a predicate in this test library is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, and negating it keeps that message. Existing uses inside those two macros therefore keep their spelling and gain the detail. The alternative is a separate explaining function streamed after each check, which would repeat the rectangle at every use and could drift from the one that is tested.

The condition must not move. Ink is still a grey below 128, now named `kInkBelow` so that the scan and the drawing of the pixels share one limit. The scan no longer stops at the first hit, because the number of dark pixels is useful too, but the result is a success exactly when at least one dark pixel exists, as before. An empty rectangle still holds no ink.

Suppose a single pixel of grey 20 is left at (12, 14) and the test calls `any_ink(10, 5, 11, 20)`. The present function returns true and the output can say no more than that. The new one says that there is ink in (10, 5)-(21, 25), 1 px, the first at (12, 14), and draws the pixels around it. If the rectangle is clean but ink was wanted, it gives the darkest grey instead, which separates ink that was painted over from ink that merely became lighter.

The drawing needs a bound, since some canvases are hundreds of pixels wide and a full dump would bury the message. I take 20 columns on either side of the first dark pixel and 5 rows above and below it. Near an edge that window would reach outside the picture, and `at` does no bounds check, so `sketch` first passes the box through `clamped`. For the pixel at (12, 14) the window starts at column -8, which becomes column 0.

One use of `any_ink` does not sit inside a boolean macro: the table of leading signs compares it with `!c.erased` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` there would lean on implicit conversions and on how the library prints the type. I keep the result in a variable, cast it to `bool` for the comparison and stream its message. That test also discards what `find_lines` returns, so I keep the layout and print it, because whether the first piece was taken into the line helps explain why it was kept or erased.

For the boxes I want small `describe` functions that return strings. The test library can also pick up a `PrintTo` function for a type, but it finds one through the type's own namespace, and the helpers here live in an unnamed namespace inside `ocr_service`, where that lookup does not reach for `TextLineBox`. Moving a printer out of the unnamed namespace would give a test helper external linkage for little gain. Plain functions called by name avoid the question. `TextLineBox` gets its own overload so that its gaps are printed along with its corners.

In `expect_lines` the description of the layout goes into a `SCOPED_TRACE` ahead of the count check, so it accompanies the count failure and any later edge failure. The trace inside the loop changes from a bare index to the index with the expected box. The four comparisons of left, top, right and bottom stay as they are. A line with several wrong edges repeats the trace for each of them, which is acceptable for output that appears only on failure.

The loop over the rows of the ruled table has no trace at all, so a wrong cell count does not say which row it belongs to. A trace with the described line settles that. For the first row, with cells ending at 48 and starting again at 110, the description should read (10, 10)-(161, 22), gap 48-110. A missing or a second gap then explains a count other than 2 directly.

The test for layouts that are not level rows reads `.sure` straight off the returned temporary, so the lines behind a wrong answer are gone when the check fails. Keeping each layout in a variable lets the message list them. The blank picture gets the same treatment, where an unexpected line would otherwise show up only as `empty()` being false. For the long cell, the count check prints all the pieces, and the trace in the loop gives the box of the piece as well as its index.

`drawn_unsmoothed` is a judgement about the distribution of greys, so a drawing is the wrong evidence and a count per grey is the right one. For the line (20, 14)-(74, 24) with five characters of 10 px, the box holds 540 pixels, 230 of them ink at grey 20 and 310 ground at grey 250. A failure on that picture would now print those two counts. For the faint copy the ink count moves to grey 200, and for the softened picture the greys in between appear, which is what the function has to notice.

No new test cases are needed, because the finder's behaviour is not in question and each existing expectation keeps its values. What deserves care is that the helpers stay harmless when everything passes: they only read the picture, and the strings they build are short. The new standard headers cover `std::min`, the map of greys, the string streams, strings and vectors, so the helpers do not depend on what other headers happen to include.

@@ -1,11 +1,78 @@
 #include "service/lines/line_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/lines/image_prepare.h"
 
 namespace ocr_service {
 namespace {
+
+// What failed checks print. The pictures exist only in memory, so a failure
+// has to show the boxes and the pixels it is about.
+
+constexpr int kInkBelow = 128; // a darker grey than this is ink
+
+std::string describe(const PixelBox &box) {
+  std::ostringstream out;
+  out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+  return out.str();
+}
+
+std::string describe(const TextLineBox &line) {
+  std::ostringstream out;
+  out << describe(line.box());
+  for (const auto &[left, right] : line.gaps)
+    out << ", gap " << left << "-" << right;
+  return out.str();
+}
+
+std::string describe(const std::vector<TextLineBox> &boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " found";
+  for (const TextLineBox &box : boxes)
+    out << "\n  " << describe(box);
+  return out.str();
+}
+
+std::string describe(const LineLayout &layout) {
+  return (layout.sure ? "sure of the lines, " : "unsure of the lines, ") + describe(layout.lines);
+}
+
+// The picture inside `box`, one character a pixel: '#' is ink, '+' a grey
+// between ink and ground, '.' the ground.
+std::string sketch(const GreyImage &image, const PixelBox &box) {
+  const PixelBox part = box.clamped(image.width, image.height);
+  std::string drawing;
+  for (int y = part.top; y < part.bottom; ++y) {
+    drawing += "\n  ";
+    for (int x = part.left; x < part.right; ++x) {
+      const int grey = image.at(x, y);
+      drawing += grey < kInkBelow ? '#' : grey < 210 ? '+' : '.';
+    }
+  }
+  return drawing;
+}
+
+// How many pixels inside `box` have each grey, darkest first.
+std::string grey_counts(const GreyImage &image, const PixelBox &box) {
+  const PixelBox part = box.clamped(image.width, image.height);
+  std::map<int, int> counts;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x)
+      ++counts[image.at(x, y)];
+  }
+  std::ostringstream out;
+  out << "greys in " << describe(part) << ":";
+  for (const auto &[grey, count] : counts)
+    out << "\n  " << grey << ": " << count << " px";
+  return out.str();
+}
 
 // A picture drawn from primitives: "characters" are boxes of vertical
 // strokes, as ink pieces of text height; rules, underlines and icons are
@@ -30,14 +97,30 @@
     }
     return *this;
   }
-  bool any_ink(int x, int y, int width, int height) const {
+  // Whether the rectangle holds ink; the result's message says where the ink
+  // is, or how dark the rectangle gets without any.
+  testing::AssertionResult any_ink(int x, int y, int width, int height) const {
+    const PixelBox area{x, y, x + width, y + height};
+    int dark = 0, first_x = 0, first_y = 0;
+    int darkest = 255;
     for (int row = y; row < y + height; ++row) {
       for (int column = x; column < x + width; ++column) {
-        if (image.at(column, row) < 128)
-          return true;
+        const int grey = image.at(column, row);
+        darkest = std::min(darkest, grey);
+        if (grey < kInkBelow && dark++ == 0) {
+          first_x = column;
+          first_y = row;
+        }
       }
     }
-    return false;
+    if (dark == 0) {
+      return testing::AssertionFailure()
+             << "no ink in " << describe(area) << ", the darkest grey is " << darkest;
+    }
+    return testing::AssertionSuccess()
+           << "ink in " << describe(area) << ", " << dark << " px, the first at (" << first_x
+           << ", " << first_y << "):"
+           << sketch(image, {first_x - 20, first_y - 5, first_x + 21, first_y + 6});
   }
 
   GreyImage image;
@@ -48,9 +131,12 @@
 };
 
 void expect_lines(const LineLayout &layout, const std::vector<Box> &expected) {
+  SCOPED_TRACE(describe(layout));
   ASSERT_EQ(layout.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    const PixelBox wanted{expected[i].left, expected[i].top, expected[i].right,
+                          expected[i].bottom};
+    SCOPED_TRACE("line " + std::to_string(i) + ", expected " + describe(wanted));
     EXPECT_EQ(layout.lines[i].left, expected[i].left);
     EXPECT_EQ(layout.lines[i].top, expected[i].top);
     EXPECT_EQ(layout.lines[i].right, expected[i].right);
@@ -80,6 +166,7 @@
   EXPECT_TRUE(layout.sure);
   expect_lines(layout, {{10, 10, 161, 22}, {10, 40, 161, 52}, {10, 70, 161, 82}});
   for (const TextLineBox &line : layout.lines) {
+    SCOPED_TRACE(describe(line));
     ASSERT_EQ(line.cells().size(), 2u); // the cells are read one by one
     EXPECT_EQ(line.cells()[0].right, 48);
     EXPECT_EQ(line.cells()[1].left, 110);
@@ -125,8 +212,9 @@
     canvas.fill(10, top, c.width, c.height).text(30, 10, 11, 4);
     for (int hole = 0; hole < c.holes; ++hole)
       canvas.fill(12 + 3 * hole, top + 2 + 3 * hole, 1, 1, 245);
-    find_lines(canvas.image);
-    EXPECT_EQ(canvas.any_ink(10, 5, c.width, 20), !c.erased);
+    LineLayout layout = find_lines(canvas.image);
+    testing::AssertionResult ink = canvas.any_ink(10, 5, c.width, 20);
+    EXPECT_EQ(static_cast<bool>(ink), !c.erased) << ink.message() << "\n" << describe(layout);
   }
 }
 
@@ -134,16 +222,18 @@
   // Two columns whose lines do not line up.
   Canvas columns(300, 70);
   columns.text(10, 10, 12, 5).text(10, 40, 12, 5).text(200, 20, 12, 5).text(200, 48, 12, 5);
-  EXPECT_FALSE(find_lines(columns.image).sure);
+  LineLayout staggered = find_lines(columns.image);
+  EXPECT_FALSE(staggered.sure) << describe(staggered);
   // Text set vertically, one character under the other.
   Canvas vertical(40, 200);
   for (int y = 10; y < 190; y += 16)
     vertical.text(14, y, 14, 1);
-  EXPECT_FALSE(find_lines(vertical.image).sure);
+  LineLayout stacked = find_lines(vertical.image);
+  EXPECT_FALSE(stacked.sure) << describe(stacked);
   Canvas blank(100, 40);
   LineLayout none = find_lines(blank.image);
-  EXPECT_FALSE(none.sure);
-  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.sure) << describe(none);
+  EXPECT_TRUE(none.lines.empty()) << describe(none);
 }
 
 // A cell longer than the longest cut is read in pieces that end on the
@@ -155,11 +245,11 @@
     canvas.text(5 + word * 48, 5, 10, 4); // words of 43 px, 5 px apart
   TextLineBox cell{5, 5, 960, 15, {}};
   std::vector<TextLineBox> pieces = short_pieces(canvas.image, cell, 20); // 200 px at most
-  ASSERT_GE(pieces.size(), 5u);
+  ASSERT_GE(pieces.size(), 5u) << describe(pieces);
   EXPECT_EQ(pieces.front().left, 5);
   EXPECT_EQ(pieces.back().right, 960);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("piece " + std::to_string(i) + ", " + describe(pieces[i]));
     EXPECT_LE(pieces[i].width(), 200);
     EXPECT_EQ(pieces[i].top, 5);
     if (i > 0) {
@@ -188,17 +278,18 @@
   Canvas canvas(120, 40, 250);
   canvas.text(20, 14, 10, 5);
   TextLineBox line{20, 14, 74, 24, {}};
-  EXPECT_TRUE(drawn_unsmoothed(canvas.image, line));
+  EXPECT_TRUE(drawn_unsmoothed(canvas.image, line)) << grey_counts(canvas.image, line);
   GreyImage softened = soften(canvas.image);
-  EXPECT_FALSE(drawn_unsmoothed(softened, line)); // grey edges on every stroke
-  EXPECT_LT(softened.at(20, 18), 160);            // a one-pixel stroke stays dark
+  // Grey edges on every stroke.
+  EXPECT_FALSE(drawn_unsmoothed(softened, line)) << grey_counts(softened, line);
+  EXPECT_LT(softened.at(20, 18), 160); // a one-pixel stroke stays dark
   EXPECT_EQ(softened.at(5, 5), 250);
   // Faint text (a disabled label) is left as it is.
   Canvas faint(120, 40, 250);
   faint.text(20, 14, 10, 5);
   for (std::uint8_t &v : faint.image.pixels)
     v = v < 128 ? 200 : v;
-  EXPECT_FALSE(drawn_unsmoothed(faint.image, line));
+  EXPECT_FALSE(drawn_unsmoothed(faint.image, line)) << grey_counts(faint.image, line);
 }
 
 } // namespace
